The lines returned by GetDaySourceList and GetPeriodSourceList always have a Time of 0, so a report on a period cannot show when a referrer last appeared in it or order the lines by that. Each line should carry in Time the last day covered by the list on which its source has a row, as a whole day number. Counters and line order should stay as they are.

Both lists build their lines with the three-argument TCObject constructor, which takes hits, visits and visitors and leaves Time at its default of 0. GetPeriodSourceList also discards the day: the WalkDays callback leaves its int32_t parameter unnamed, and when a source turns up again only Hits, Visits and Visitors are added to its line. The information is available at exactly the right moment and is simply not used. A caller that sorts such a list with TListOrder::Time gets no ordering from it, because all the times are equal.

Time should hold the day number as a double, which is a date-time at the start of that day. I considered taking LastTime from the source's own record instead, since it has a time of day. That value covers the whole history of the source, though, so for a past period it could name a moment long after the period ended. It would also cost another read for each source. The day lists can only say on which day a row exists, so a whole day is the honest precision, and it needs no further access to the store.

For a period from 45000 to 45002, suppose a source has 3 hits, 1 visit and 1 visitor on day 45000, and 5 hits, 2 visits and 1 visitor on day 45002. Today its line reads 8, 3 and 2 with Time 0. With the change the counters are the same and Time is 45002. A source with a row only on 45000 gets 45000. For a single day, GetDaySourceList(45000.75) gives 0 today and will give 45000, because it uses the number that ClampedDay produces and not the argument with its fraction.

WalkDays visits days in ascending order, so assigning the current day whenever a row is added is enough, and no maximum has to be computed. This also works for the negative day numbers of dates before 1899-12-30, where a comparison against an initial 0 would go wrong. Both lists need the same kind of line, so I put its construction in one small helper and the addition of a further row in another beside it. This keeps the meaning of Time in one place. The additions still go through WrapAdd, so the counters wrap as before.

The period list is still sorted by Hits before it is returned, and the day list keeps its row order, so neither order depends on the new value. The visible difference for callers is a nonzero Time, and any page that prints Time for these lists will probably start to show a date; that still has to be checked. A test should cover a source seen on two days with a gap between them, a source seen only on the first day, a day list asked for with a fractional date, and counters that come out unchanged.

@@ -174,6 +174,21 @@
     Ref<IVirtualStorage> storage_;
     std::unordered_map<uint64_t, std::optional<std::string>> names_;
 };
+
+// The list line of a source's row on one day. Time is the day number, a
+// date-time at the start of that day: the day lists know no time of day.
+TCObjectLine DaySourceLine(const std::string& source, const TSourceDayRow& row, int64_t day) {
+    return {source, TCObject(row.Hits, row.Visits, row.Visitors, double(day))};
+}
+
+// Adds a further row of the same source to its line. Rows must come in
+// ascending day order, so that Time ends as the last day with a row.
+void AddToDaySourceLine(TCObject& line, const TSourceDayRow& row, int64_t day) {
+    line.Hits = WrapAdd(line.Hits, row.Hits);
+    line.Visits = WrapAdd(line.Visits, row.Visits);
+    line.Visitors = WrapAdd(line.Visitors, row.Visitors);
+    line.Time = double(day);
+}
 
 // Appends the day's sources to list in row order, each row as a line with
 // its counters (number 0 names no source).
@@ -688,7 +703,7 @@
     if (!dayAtom) return list;
     TSourceNames names(StorageOf(*atom_));
     ForEachDaySource(*dayAtom, names, [&](const std::string& source, const TSourceDayRow& row) {
-        list.push_back({source, TCObject(row.Hits, row.Visits, row.Visitors)});
+        list.push_back(DaySourceLine(source, row, number));
     });
     return list;
 }
@@ -700,17 +715,13 @@
     std::unordered_map<std::string, size_t> lineOf;
     TSourceNames names(StorageOf(*atom_));
     Ref<IIndexer> days = OpenIndexLink(ilDays);
-    WalkDays(days.get(), DayRangeOf(fromDate, toDate), [&](int32_t, IVirtualAtom& dayAtom) {
+    // Days come in ascending order, so each line's Time ends as the last day of the period that
+    // has a row for its source.
+    WalkDays(days.get(), DayRangeOf(fromDate, toDate), [&](int32_t day, IVirtualAtom& dayAtom) {
         ForEachDaySource(dayAtom, names, [&](const std::string& source, const TSourceDayRow& row) {
             auto [it, fresh] = lineOf.try_emplace(source, list.size());
-            if (fresh) {
-                list.push_back({source, TCObject(row.Hits, row.Visits, row.Visitors)});
-                return;
-            }
-            TCObject& o = list[it->second].Object;
-            o.Hits = WrapAdd(o.Hits, row.Hits);
-            o.Visits = WrapAdd(o.Visits, row.Visits);
-            o.Visitors = WrapAdd(o.Visitors, row.Visitors);
+            if (fresh) list.push_back(DaySourceLine(source, row, day));
+            else AddToDaySourceLine(list[it->second].Object, row, day);
         });
     });
     return Sorted(std::move(list), TListOrder::Hits);
